The expense benchmark can print a ratio for a measurement that never properly took place. If the generation run is refused, the writing time is zero and the goal counts as met. Interrupted runs, runs that skip some of the files and an isql script that does not fully reach the disk also give a meaningless ratio. A commitment count whose doubled payment count exceeds an int overflows, and a temporary folder that cannot be created goes unnoticed. In each of these cases the benchmark should say what went wrong, print no ratio and exit with 1.

The benchmark exists to give one number, the writing time of the expense files divided by the time isql needs to fetch the same queries. That number is only worth printing when both sides did the whole job. The present code takes this for granted at several steps, and the worst case is the one where nothing is written at all.

In geraArquivos, `tempo` starts at zero and grows only when `modulo.AposEscritor` is called. After `modulo._Gerar()` returns, the code goes straight on to fill `Medidas`. `_Gerar` throws on database and file errors, but a refusal is only shown to the user and then ends the run normally. A refused run therefore leaves `tempo` at zero. If isql then needs 2.0 seconds, the ratio is 0.00, and `ImprimeRazao` reports the goal as met. A failure that looks like the best possible result is the main thing I want to remove.

A partly completed run is the same problem in a milder form. If the run stops early or passes over a kind, `tempo` holds the time of fewer files, while the isql script is still built from every expense writer. The ratio then compares part of the work with all of it and comes out too low. Nothing in the printed ratio shows that this happened.

The callback already receives the box number as its first argument, and the present lambda ignores it. Recording those numbers in a set and comparing them with `caixas`, the boxes ticked for the run, answers the question directly: was a writer timed for each requested box? I prefer this to testing `escrita` against zero, which would catch only the fully refused run. I also prefer it to `Resultado()`, because this benchmark cares about which files were timed, not about how the module classifies the end of a run. Counting calls would be weaker too, because a count cannot name the boxes that are missing.

The module also offers `Interrompida()`, and I check it first. An interruption usually leaves boxes out as well, so the comparison would probably catch it, but "interrupted" is a clearer message than a list of box numbers. It also covers an interruption that arrives once the last writer has been timed. The check belongs immediately after `_Gerar()`, before any result is collected, so an incomplete run no longer reaches the file listing either.

The second gap is the size. The settings take each row count as `empenhos * vezes`, and payments use a factor of 2. With 1,500,000,000 commitments the product should be 3,000,000,000, which does not fit an int, so the multiplication is undefined behaviour and in practice typically gives a negative count. The benchmark would then measure a month that has nothing to do with the size requested. Comparing `empenhos` with the int maximum divided by `vezes` avoids the overflow itself: for a factor of 2 the limit is 1,073,741,823, so 1,500,000,000 is refused with a message naming the payments rows. The default of 100,000 still gives 100,000 commitments, liquidations and retentions, and 200,000 payments.

That check has to run before `InstalaDemo`, because creating two databases from scripts only to reject the argument afterwards wastes time. I therefore compute the counts in a function of their own, call it on the first line of `instala`, and hand the finished map to `ajustes.rows`. The option names and factors stay as they are, so the generated data for any size that fits is the same as today. An alternative would be to cap the size at the largest value that works, but silently measuring a different size from the one asked for is just another misleading result.

The third gap is the temporary folder. `pasta` is used without asking whether it was created. On failure Qt probably gives back empty paths, and `InstalaDemo` would then lay out its folders and databases relative to the current directory, which is no longer a throwaway installation. Testing `isValid()` right after construction stops this before anything is written, and `errorString()` supplies the reason.

The last gap is the script. The present test accepts any non-negative result from `write`, so a short write passes. `QFile` also buffers its output, so a full disk may only show up when `close()` flushes, and the result of that is not examined. isql would then be given a truncated script, fetch fewer rows and make the reference too short. I compare the returned length with the size of the encoded text and require `flush()` to succeed, while keeping the existing message. The file object lives inside a small function, so the script is closed before isql opens it, just as it is today.

All these failures are thrown as `std::runtime_error`. `ExecutaBench` already prints what its body throws and returns 1, so no new exit path is needed. The comment at the top says the exit code is 0 whatever the ratio is. That remains true for a ratio that is printed, but it needs a companion sentence for measurements that fail. A ratio above the goal must still exit with 0, since missing the goal is a result and not an error.

A test should pin down both sides of the size limit: 1,073,741,823 is accepted by the count calculation and 1,073,741,824 is refused. It should also show that a refused run prints no ratio and exits with 1, and that a small ordinary run still prints its ratio and exits with 0. One case to leave alone is a file that ends with no rows or with rejected rows. Its writer has still run and should have been timed, so a very small size should not start to fail, though that is worth confirming with a size of 1.

@@ -9,6 +9,10 @@
 // through the generation data module (as the headless runner does) and
 // times their writing against `isql-fb -q -i script` fetching the same
 // queries to /dev/null. The ratio is printed; the exit code is 0 whatever it is.
+// A measurement that could not be made whole prints its reason instead of a
+// ratio and exits with 1: too many commitments to count their rows, no
+// temporary folder, a run refused, interrupted or short of a file, or an isql
+// script that did not reach the disk.
 
 #include "bench/common/ExecutaBench.h"
 #include "bench/common/InstalacaoDemo.h"
@@ -26,9 +30,14 @@
 #include "tools/gerasagres/InstalacaoAberta.h"
 
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -37,17 +46,32 @@
 constexpr int mes = 5;
 constexpr double meta = 1.3;
 
+/// The rows to generate for `empenhos` commitments, by size option; throws
+/// when one of the counts does not fit an int.
+QMap<QString, int> contaLinhas(int empenhos)
+{
+    QMap<QString, int> linhas;
+    for (const auto &[opcao, vezes] : {std::pair{"commitments", 1}, {"liquidations", 1}, {"payments", 2}, {"retentions", 1}}) {
+        if (empenhos > std::numeric_limits<int>::max() / vezes)
+            throw std::runtime_error(std::string("too many commitments: the count of ") + opcao
+                                     + " rows does not fit an int");
+        linhas.insert(QString::fromLatin1(opcao), empenhos * vezes);
+    }
+    return linhas;
+}
+
 /// The demo installation with May 2019 filled with generated expense rows;
 /// returns the accounting database.
 QString instala(const QTemporaryDir &pasta, int empenhos)
 {
+    // Counted first: a size that cannot be generated creates no database.
+    const QMap<QString, int> linhas = contaLinhas(empenhos);
     const QString banco = benchsupport::InstalaDemo(pasta);
     fb::Connection conexao(benchsupport::OpcoesDescartaveis(banco, u"NONE"_s));
     datagen::GenerationSettings ajustes;
     ajustes.month = mes;
     ajustes.units = 1;
-    for (const auto &[opcao, vezes] : {std::pair{"commitments", 1}, {"liquidations", 1}, {"payments", 2}, {"retentions", 1}})
-        ajustes.rows.insert(QString::fromLatin1(opcao), empenhos * vezes);
+    ajustes.rows = linhas;
     datagen::DataGenerator(conexao).run(datagen::kovaGenerators(), ajustes);
     return banco;
 }
@@ -58,6 +82,31 @@
     QStringList arquivos;
 };
 
+/// Throws unless the run went to its end and timed a writer for each of
+/// `caixas`: the time of a refused or partial run compares with nothing.
+void confereExecucao(const TDM_GeraArquivoTXT &modulo, const std::vector<int> &caixas,
+                     const std::set<int> &cronometradas)
+{
+    if (modulo.Interrompida())
+        throw std::runtime_error("the generation run was interrupted");
+    std::string faltam;
+    for (int caixa : caixas)
+        if (!cronometradas.contains(caixa))
+            faltam += " " + std::to_string(caixa);
+    if (!faltam.empty())
+        throw std::runtime_error("the generation run did not write the files of boxes" + faltam);
+}
+
+/// Writes the isql script whole or throws: a truncated one would fetch less.
+void gravaScript(const QString &caminho, const QString &consultas)
+{
+    const QByteArray texto = consultas.toUtf8();
+    QFile arquivo(caminho);
+    // The file is buffered: a full disk may show only when it is flushed.
+    if (!arquivo.open(QIODevice::WriteOnly) || arquivo.write(texto) != texto.size() || !arquivo.flush())
+        throw std::runtime_error("cannot write the isql script");
+}
+
 Medidas geraArquivos(const QString &ini, const QString &saida)
 {
     const gerasagres::InstalacaoAberta instalacao(ini);
@@ -65,12 +114,17 @@
     TDM_GeraArquivoTXT modulo(tela.tela(), EscritoresPrograma());
     tela.liga(modulo);
     std::chrono::nanoseconds tempo{};
-    modulo.AposEscritor = [&tempo](int, std::chrono::nanoseconds d) { tempo += d; };
+    std::set<int> cronometradas;
+    modulo.AposEscritor = [&tempo, &cronometradas](int caixa, std::chrono::nanoseconds d) {
+        tempo += d;
+        cronometradas.insert(caixa);
+    };
     std::vector<int> caixas;
     for (auto escritor : EscritoresDespesa())
         caixas.push_back(escritor().caixa);
     benchsupport::PreencheTela(tela, modulo, mes, saida, caixas);
     modulo._Gerar();
+    confereExecucao(modulo, caixas, cronometradas);
 
     Medidas m;
     for (int linha = 0; linha < tela.lststatus.linhas(); ++linha)
@@ -89,6 +143,8 @@
     return benchsupport::ExecutaBench(argc, argv, "usage: bench_despesa [commitments]", 100'000,
                                       [](int empenhos, const QString &isql) {
         QTemporaryDir pasta;
+        if (!pasta.isValid())
+            throw std::runtime_error("cannot create the temporary folder: " + pasta.errorString().toStdString());
         const benchsupport::Stopwatch preparo;
         const QString banco = instala(pasta, empenhos);
         std::printf("installation with %d commitments in May 2019: %.1f s\n", empenhos, preparo.seconds());
@@ -98,10 +154,7 @@
         for (const QString &arquivo : medidas.arquivos)
             std::printf("  %s\n", qPrintable(arquivo));
         const QString script = pasta.filePath(u"consultas.sql"_s);
-        QFile arquivo(script);
-        if (!arquivo.open(QIODevice::WriteOnly) || arquivo.write(medidas.consultas.toUtf8()) < 0)
-            throw std::runtime_error("cannot write the isql script");
-        arquivo.close();
+        gravaScript(script, medidas.consultas);
         const double referencia = std::min(benchsupport::BuscaIsql(isql, script, banco),
                                            benchsupport::BuscaIsql(isql, script, banco));
         benchsupport::ImprimeRazao("expense files written:", medidas.escrita, "isql-fb fetch of their queries:",
